The daemon can grant a "performance" hold while the machine is too hot to deliver it, and nothing tells the user that the boost is weaker than asked. When such a hold is granted and the daemon reports degraded performance, a debug line should give the daemon's reason.

When HoldProfile succeeds, `hold()` stores the cookie, the service and the path, sets `held` and returns with the connection open. From then on the boost counts as given. The power-profiles daemon, however, has a `PerformanceDegraded` property, a string that names why the performance profile runs below its full level and is empty when it does not. The present code never asks for it, so a granted hold on an overheated laptop looks the same as one that works fully.

I read the property once, right after the grant, through the standard `org.freedesktop.DBus.Properties` interface. The service name doubles as the interface name, so the stored `service` and `path` address the daemon that granted the hold. Following later changes would need a signal receiver, which is much more than a diagnostic line justifies. The question is asked only for "performance", because the property says nothing about other profiles. The player asks for that profile when it plays a file, so the usual case is covered.

The answer must not affect the hold. An error reply, a timeout or an unexpected type is ignored, and the cookie and the open connection stay as they are. `held` is set before the question, so `isHeld()` does not wait for it. The request itself does finish later by one round trip. That wait comes out of the deadline that `hold()` already has: with 600 ms left the call may take 600 ms, and with nothing left it gets 1 ms.

If the daemon grants cookie 7 and the property is "high-operating-temperature", the present lines return silently, while the new ones print a line with that reason and keep cookie 7. With an empty property both stay silent. A test should pin down both cases, and also a daemon without the property, where the hold must remain in force with no extra line. A "power-saver" hold should cause no property call.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDebug>
 
@@ -87,6 +88,25 @@
         if (bus)
             QDBusConnection::disconnectFromBus(name);
         bus.reset();
+    }
+
+    // Says so when the daemon that granted the hold cannot give full performance, for example
+    // because the machine is too hot. The hold stands whatever the answer is.
+    void reportDegraded(const QDeadlineTimer &deadline)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << service << QStringLiteral("PerformanceDegraded");
+        const int wait = int(qMax<qint64>(deadline.remainingTime(), 1));
+        const QDBusMessage reply = bus->call(call, QDBus::Block, wait);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        // Empty when nothing limits the performance, and also for a reply of another type.
+        const QString cause =
+            reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        if (!cause.isEmpty())
+            qDebug() << "CPU boost: performance is degraded:" << cause;
     }
 
     void hold(const QString &profile, const QString &reason)
@@ -115,6 +135,8 @@
                 service = daemon.service;
                 path = daemon.path;
                 held = true;
+                if (profile == QStringLiteral("performance"))
+                    reportDegraded(deadline);
                 // Returns with the connection open, because closing it would end the hold.
                 return;
             }
